CreationMode, StatMask and MatchMode let bits through that mean nothing in the options they build. A mode taken from st_mode keeps its file type, which is then stored for directories and opened files alike. A stat mask with its top bit set gains 32 higher bits that the caller did not pass. A match type made up only of undefined bits gives an empty but present match message, unlike type 0. Store just the permission bits, the mask's own 32 bits and the defined match bits, so that stray input cannot alter a request. Ordinary arguments must give the same options as today.

Three functions here turn an integer into an option message: CreationMode, StatMask and MatchMode. None of them asks whether the integer holds bits that the message has no use for. Each goes wrong differently, but the cause is the same, so I want to treat them together and state one rule for them.

CreationMode passes its uint16_t straight to set_mode, once under create_dir and once under open_file. A uint16_t is wide enough for a whole st_mode value, and copying the mode of an existing file is an obvious way to obtain an argument. On POSIX the four bits above 07777 of such a value are the file type. The stored mode then says "regular file" even in the create_dir message, where that makes no sense.

For a concrete case, take CreationMode(0100644), the st_mode of an ordinary file. Today both messages hold 0100644, which is 33188 in decimal. With the mask applied, both hold 0644, which is 420. CreationMode(0640) has no bits above 07777, so it gives 0640 before and after. The existing preset test uses exactly that argument, so it should not be affected.

I keep all twelve bits of 07777 and not just 0777. The upper three of those twelve are set-user-id, set-group-id and sticky, which are legitimate parts of a creation mode. A caller who passes 01777 for a shared directory gets 01777 today and must go on getting it. A mode that consists only of a file type becomes 0, and that 0 is still stored explicitly, which is what CreationMode(0) does already.

StatMask has a less visible problem. It casts the enum directly to uint64_t. A protobuf enum is based on a signed 32-bit int, so a value with bit 31 set is negative, and the conversion extends the sign. If a caller combines bits into 0x80000002, the message receives 0xFFFFFFFF80000002. The upper 32 bits come from the conversion and not from the caller. Going through uint32_t first gives 0x80000002.

For non-negative masks the two conversions agree, so STAT_LENGTH still gives 2, as the preset test expects. The input that deserves a second look is a mask of -1 used to mean everything. It would now store the low 32 bits instead of all 64. Those 32 bits are all that the enum can name, so this is probably enough for any reader of the mask, but the enumerators and the code that reads the field should be checked for such a use.

MatchMode already has the right intention. Its comment says that it returns before mutable_match() so that the match message stays absent and the result serializes like Defaults(). However, the test is type == 0, and that is not the same as "no field will be set". MatchMode(8) passes the test, creates the message and then matches none of the three bits. The result has a match message that is present but empty, so it does not serialize like Defaults().

The fix is to reduce type to the three defined bits first and to test the reduced value. MatchMode(8) then returns with the message absent, exactly like MatchMode(0). MatchMode(13) is 8 + 4 + 1, so it sets dot files and strict, as it does today and as 5 does. A negative type such as -1 contains all three defined bits, and it goes on setting all three fields. This matters beyond a direct call, because the compatibility layer merges the result of MatchMode(type) into other options, and merging a present but empty message makes the target's match message present too.

I considered rejecting stray bits instead of dropping them. These functions return Options by value and have no status to return, so rejection would mean a crash or a new signature. A crash is far too harsh for a mode copied from st_mode, and a new signature would break callers. Dropping also suits the attribute code, where NormalizeAttributes is the place that discards unsupported bits and a caller who wants to refuse them compares its result with the input. Silent dropping does mean that a mistyped match type goes unnoticed, but it already does so today.

The two masks belong in the unnamed namespace, as no other file needs them. I build the match mask from kMatchDotFiles, kMatchRecoveryFiles and kMatchStrict instead of writing 7, so that it cannot disagree with the values of those constants. It still has to grow when a fourth match bit is introduced, otherwise MatchMode would discard the new bit, so its comment should say that. The conversion of the stat mask gets a static_assert on the size of the enum, because going through uint32_t would lose bits if the enum were ever wider.

The comment at the top of the file explains the rule for the attribute functions, and it is the natural place to record the rule for these three as well. The comment above CreationMode needs a sentence on the file type, since it currently promises only that the same mode is stored twice. In MatchMode, the comment about the early return can stay as it is, because it becomes true for undefined bits too.

Tests should pin down the boundaries of each function. CreationMode(0100644) should give 0644 in both messages, and CreationMode(07777) should come back whole. StatMask with 0x80000002 should give exactly that value in the 64-bit field. MatchMode(8) should have no match message and serialize like Defaults(), while MatchMode(13) should equal MatchMode(5), with recovery files absent and not false. The existing checks for 0640 and STAT_LENGTH cover the ordinary arguments and should pass untouched.

@@ -4,6 +4,14 @@
  * handed out by const reference. Functions that take arguments, and PreventParentTraversal, build
  * a new message and return it by value. The attribute functions share one rule: the unset value is
  * tested before any masking, because its bits would otherwise look like real attributes.
+ *
+ * CreationMode, StatMask and MatchMode turn an integer into an option message and store only the
+ * bits that mean something there. Other bits are dropped without an error, as these functions have
+ * no status to return:
+ *   CreationMode  drops the file type that an st_mode value carries above the permission bits.
+ *   StatMask      keeps the 32 bits of the enum and does not extend its sign into the upper half.
+ *   MatchMode     drops bits without a kMatch constant; if no bit is left, the match message stays
+ *                 absent.
  */
 #include "file/base/options/options.h"
 
@@ -26,6 +34,15 @@
 
 namespace file {
 namespace {
+
+// The bits of a mode that apply to a new file or directory: read, write and execute for user,
+// group and others, and above them set-user-id, set-group-id and sticky. In st_mode the four bits
+// above these hold the file type.
+constexpr uint16_t kModePermissionMask = 07777;
+
+// All bits for which MatchMode() sets a field. A new kMatch constant has to be added here as well,
+// or MatchMode() drops it.
+constexpr MatchType kMatchSupportedMask = kMatchDotFiles | kMatchRecoveryFiles | kMatchStrict;
 
 struct SharedPresets {
   Options overwrite;
@@ -59,6 +76,18 @@
 const SharedPresets& Presets() {
   base::CallOnce(&presets_once, GlobalOptionsInit);
   return *presets;
+}
+
+// Removes the file type from `mode`: 0100644, the st_mode of a regular file, gives 0644.
+uint16_t PermissionBits(uint16_t mode) {
+  return static_cast<uint16_t>(mode & kModePermissionMask);
+}
+
+// Widens `mask` with zeros. The enum is signed, so a direct cast to uint64_t would turn 0x80000002
+// into 0xFFFFFFFF80000002 and ask for 32 bits that the caller did not pass.
+uint64_t WidenStatMask(tech::file::StatMask mask) {
+  static_assert(sizeof(mask) == sizeof(uint32_t), "StatMask must fit in uint32_t");
+  return static_cast<uint32_t>(mask);
 }
 
 }  // namespace
@@ -96,31 +125,37 @@
 }
 
 // Stores the same mode for directories and for opened files, so one value serves both kinds of
-// call.
+// call. A file type in `mode` could suit only one of the two, so it is left out, and a mode copied
+// from st_mode can be passed as it is.
 Options CreationMode(uint16_t mode) {
   Options options;
-  options.mutable_create_dir()->mutable_stat()->set_mode(mode);
-  options.mutable_open_file()->mutable_stat()->set_mode(mode);
+  // A mode without permission bits is still stored, as an explicit 0.
+  const uint16_t permissions = PermissionBits(mode);
+  options.mutable_create_dir()->mutable_stat()->set_mode(permissions);
+  options.mutable_open_file()->mutable_stat()->set_mode(permissions);
   return options;
 }
 
 Options StatMask(tech::file::StatMask mask) {
   Options options;
-  options.mutable_stat()->set_mask(static_cast<uint64_t>(mask));
+  options.mutable_stat()->set_mask(WidenStatMask(mask));
   return options;
 }
 
 Options MatchMode(MatchType type) {
   Options options;
+  // Masked before the test for 0: no field belongs to bit 8, so a type of 8 has to give the same
+  // result as 0 and not an empty match message.
+  const MatchType supported = type & kMatchSupportedMask;
   // Returns before mutable_match() so that the match message stays absent and the result
   // serializes like Defaults().
-  if (type == 0) return options;
+  if (supported == 0) return options;
   tech::file::MatchOptions* match = options.mutable_match();
   // Bits not given leave their field unset instead of false: 5 is 1 + 4, so dot files and strict
-  // are set and recovery files has no presence.
-  if (type & kMatchDotFiles) match->set_match_dot_files(true);
-  if (type & kMatchRecoveryFiles) match->set_recovery_files(true);
-  if (type & kMatchStrict) match->set_strict(true);
+  // are set and recovery files has no presence. 13 is 8 + 5 and gives the same.
+  if (supported & kMatchDotFiles) match->set_match_dot_files(true);
+  if (supported & kMatchRecoveryFiles) match->set_recovery_files(true);
+  if (supported & kMatchStrict) match->set_strict(true);
   return options;
 }
 
